When the preloaded library makes `pthread_create` fail, the failure does not look like a real one. The function reports errors through its return value, but if every call is to fail, it returns `EAGAIN` whatever error number the test chose, and that number goes to `errno`. If a single call is to fail, `errno` is set to 0. A service that wrongly reads `errno` could therefore pass a test that a correct one fails. `pthread_create` should return the chosen number, or `EAGAIN` if that number is 0, and leave `errno` alone. The other functions should fail as they do today.

`fails` makes two decisions in one go. It counts the call and checks whether this is one that has to fail, and then it stores an error number in `errno`. `LET_FAIL` builds each of its wrappers around that, so a failing wrapper returns its fixed `failure` value and leaves the details in `errno`. That suits `fork` and `waitpid`, which return -1 and set `errno`. `pthread_create` follows another convention: it returns the error number itself, and its callers have no reason to look at `errno`.

The present use of `LET_FAIL` for `pthread_create` squeezes that convention into the wrong shape. It passes `EAGAIN` as `failure` and 0 as `number`. The returned value is therefore a constant that never depends on `shared->number`, although the comment on that field promises that it is the error when `at` is 0. Meanwhile `errno` receives a value that the caller is not meant to consult.

Two settings show the effect. With `at` 0 and `number` `EPERM`, a call today returns `EAGAIN` and sets `errno` to `EPERM`. With `at` 2, the second call returns `EAGAIN` and sets `errno` to 0. The first case is the harmful one, because it rewards the wrong code: a service that formats `errno` reports `EPERM`, just as the test asked, while a service that correctly uses the return value reports `EAGAIN`. A test double should expose that mistake instead of hiding it.

The cure is to separate the decision from the reporting. `is_due` counts the call and says whether it has to fail, and `error_number` picks between the wrapper's own number and `shared->number`. `fails` keeps its signature and its meaning, and simply combines the two with the assignment to `errno`. Wrappers that rely on `fails` need no change in how they report an error, and the counter still goes up exactly once for each call of the function named in `shared`.

I considered letting `fails` return the error number itself, with some special value for a call that should go through. But `shared->number` is a plain `int` that the test fills in, so 0 or a negative number could be mistaken for that special value, and a planned failure would silently vanish. Another option is to read `errno` back in the `failure` argument of `LET_FAIL`. That would give the right return value when `at` is 0, but it would still overwrite `errno`, which is half of the problem. Two small functions avoid both traps.

For `pthread_create` I add `LET_FAIL_BY_NUMBER`, which returns the number and does not touch `errno`. Its two wrapper styles would otherwise repeat the lookup with `dlsym` and the forwarding call, so I move those two statements into `CALL_REAL` and use it in `LET_FAIL` as well. The forwarding itself stays the same: the same lookup through `RTLD_NEXT`, the same arguments and the same returned result.

One edge case needs a decision. If `at` is 0 and `shared->number` is also 0, handing the number on would make `pthread_create` return 0, which means success, although no thread exists. The caller would then probably use an uninitialised `pthread_t`. In that case the wrapper falls back to its own number, `EAGAIN`, which is also what it returns today. I keep this fallback out of `error_number`, because functions that report through `errno` still signal failure by their return value, and their `errno` of 0 in that setting should not change as a side effect.

With the new lines, the first example returns `EPERM` and the second call in the second example returns `EAGAIN`, and in both `errno` keeps the value it had before the call. The first call with `at` 2 is still passed on to the real function. The comment on `number` has to say error number instead of `errno`, since `errno` is no longer the only place where it can end up.

A test should set `errno` to a recognisable value, make every `pthread_create` call fail with a number other than `EAGAIN`, and check both the returned number and the untouched `errno`. It should repeat this with number 0 and with a single failing call, expecting `EAGAIN` both times. A check on `fork` with a chosen number would confirm that the `errno` style still works. It also remains to be checked that no existing test asks for a different number for `pthread_create` while expecting `EAGAIN`; that is improbable, since such a test would contradict its own setting.

@@ -17,7 +17,7 @@
 // Mapped from the file that FAIL_FILE names, which the test writes and reads.
 static struct {
   unsigned at;  // which call fails, from 1; 0: every call
-  int number;   // errno if at is 0
+  int number;   // error number if at is 0
   unsigned count;
   char function[32];
 } * shared;
@@ -30,19 +30,35 @@
   shared = map;
 }
 
-static int fails(const char* function, int number) {
+// Counts the call and tells whether it has to fail.
+static int is_due(const char* function) {
   if (shared == NULL || strcmp(shared->function, function) != 0) return 0;
   const unsigned count = __atomic_add_fetch(&shared->count, 1, __ATOMIC_RELAXED);
-  if (shared->at != 0 && count != shared->at) return 0;
-  errno = shared->at != 0 ? number : shared->number;
+  return shared->at == 0 || count == shared->at;
+}
+
+// The error of a call that is due: number if only one call fails, else what the test chose.
+static int error_number(int number) {
+  return shared->at != 0 ? number : shared->number;
+}
+
+// For functions that report their error in errno.
+static int fails(const char* function, int number) {
+  if (!is_due(function)) return 0;
+  errno = error_number(number);
   return 1;
 }
 
+// Ends a wrapper: passes the call on to the function that the wrapper hides.
+#define CALL_REAL(result, name, parameters, arguments) \
+  result(*real) parameters = dlsym(RTLD_NEXT, #name);  \
+  return real arguments
+
+// For functions that return failure and set errno.
 #define LET_FAIL(result, name, parameters, arguments, failure, number) \
   result name parameters {                                             \
     if (fails(#name, number)) return failure;                          \
-    result(*real) parameters = dlsym(RTLD_NEXT, #name);                \
-    return real arguments;                                             \
+    CALL_REAL(result, name, parameters, arguments);                    \
   }
 
 LET_FAIL(int, recvmmsg, (int s, struct mmsghdr* h, unsigned n, int f, struct timespec* t), (s, h, n, f, t),
@@ -59,8 +75,21 @@
 LET_FAIL(int, bind, (int s, const struct sockaddr* a, socklen_t l), (s, a, l), -1, EADDRINUSE)
 LET_FAIL(pid_t, fork, (void), (), -1, EAGAIN)
 LET_FAIL(pid_t, waitpid, (pid_t p, int* s, int o), (p, s, o), -1, ECHILD)
-LET_FAIL(int, pthread_create, (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* p),
-         (t, a, f, p), EAGAIN, 0)
+
+// For functions that return their error number and leave errno alone. If the test chose 0, which would
+// mean success, they return number instead.
+#define LET_FAIL_BY_NUMBER(name, parameters, arguments, number) \
+  int name parameters {                                         \
+    if (is_due(#name)) {                                        \
+      const int error = error_number(number);                   \
+      return error != 0 ? error : number;                       \
+    }                                                           \
+    CALL_REAL(int, name, parameters, arguments);                \
+  }
+
+LET_FAIL_BY_NUMBER(pthread_create,
+                   (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* p),
+                   (t, a, f, p), EAGAIN)
 
 int open64(const char* path, int flags, ...) {
   if (fails("open64", EMFILE)) return -1;
